bench_settings times its calls without looking at what they give back. A read that misses its key and returns the default still gets a time and can be marked "ok". So can a WriteSetting that fails, since that function reports no failure. The regression guard would then pass a broken settings file reader or writer, perhaps as an improvement. Each figure should count only if its calls gave the right result; otherwise its row should read "not measured" and "over", with a line on stderr saying so. If the baseline file read goes wrong, the run should fail. Goals and figure names stay as they are.

The bench exists to feed the regression guard, and every row it prints is judged on time alone. MicrosPerCall takes a function that returns nothing, runs it in a loop and divides the elapsed time by the number of calls. Whatever the call produced is gone by then, so the figure says how long something took but not whether that something was the work the row names.

The only use made of a result today is the volatile sink. The reads add the size of the returned string to it, ReadSettingInt adds its number, and the baseline adds the byte count. That keeps every result used, as its comment says, but nothing ever looks at the sum. A string of the wrong length, or the default itself, is added just as readily as the right value.

Take the row for Key298 in Section9. If the lookup stopped finding that key, ReadSetting would return "d", the sink would grow by 1 per call, and the row would show some time under 50 us with the verdict "ok". The row for the missing key expects exactly that default, so nothing in the table would tell the two situations apart. With the new lines the row expects "1420", the returned "d" does not match, and the value becomes "not measured".

The write is the worse case, because WriteSetting is documented as silent on failure. Suppose it gives up early and returns after 40 us. The present lines divide by 1000 and report 0.040 ms against a goal of 5 ms, which is "ok" and looks like a large gain. Under the new lines the first warm-up call writes "1000", the value read back is still the one the file started with, and the figure is rejected.

BenchFigures.h already has the right outcome for this. Report prints "not measured" for a NaN and gives it the verdict "over", because the guard must not pass a figure that could not be measured. So MicrosPerCall only has to return NaN when a call went wrong, and no new kind of row is needed. The division by 1000 in the write row keeps a NaN a NaN, so that row needs no special handling.

I give MicrosPerCall a second function, holds, that says whether the call just made did its work. The alternative is to let the timed function return a bool and compare inside it. That would be tolerable for the reads, but it fails for the write, whose only honest check is to read the key back. A whole ReadSetting would then be part of the WriteSetting figure. With a separate function the check can cost what it likes without reaching the number.

Keeping the check off the clock means timing each call on its own and summing the durations, instead of reading the clock once before and once after the loop. The price is two clock reads per call and a small part of their cost inside each measured interval. That is probably well under a tenth of a microsecond, which does not matter against goals of 50 us and 5 ms. The baseline is measured in the same way, so it stays comparable with the rows beside it.

A cheaper variant would be a single check before or after the timed loop. It would catch a lookup that is always wrong, but not a write that fails now and then. Since the written value cycles from 1000 to 1049 and never repeats the one before, a single lost write leaves the previous value in place and the read back differs. Checking after every call, warm-up included, makes use of that property.

The warm-up stays at a tenth of the calls and stays out of the time, but its results are checked too. The count in the message therefore covers both: for the write that is 550 calls, 50 of them warm-up. The message goes to stderr because stdout carries the markdown table, and a stray line between rows would break it.

The expected values sit in the table of reads beside the key they belong to. The two rows for a key or section the file does not hold expect "d", since the default is the correct answer there. For ReadSettingInt the expected number is 1375, and the default passed is 1000, so a missed key cannot pass for a found one. For the Russian section the expected text is long, so I name it once as kMessageText and let MakeFile encode the same constant.

That Russian row is the one I would look at first on a real run. It expects the text without the quotes around it in the file, because Settings.h says the file is read as the Windows private-profile functions do it, and those drop a surrounding pair of quotes. It also needs the Windows-1251 bytes decoded and the section name matched in another letter case. If any of this does not hold on some platform, the present row times a miss or a garbled value there, so "not measured" is the right answer.

Stale results need some care, because the result now lives outside the timed function. The reads assign on every call, so they cannot keep an old value. The baseline assigns only when the file opens, so it clears bytes first; otherwise one successful read would hide every later failure to open. It is then compared with the full content, not just by length.

A failed baseline is different from a failed figure. Every row quotes it, and if the plain file read does not return the bytes that were written, no row below it means anything. Setup problems in main already end with return 1, so I treat this the same way, before the table heading is printed. A wrong figure, on the other hand, leaves the exit status at 0 as an over-goal figure does now, and the row itself carries the verdict.

The last row reads Key166 after the writes and should expect whatever the last write stored. The counter reaches 549 on the 550th call, which gives "1049", but I compare with the variable written so that the call count can change freely. To confirm the behaviour by hand, it is enough to change one expected value in the table: that row alone should turn to "not measured" and "over", with one line on stderr naming 22000 of 22000 calls, while the other rows keep their times.

@@ -1,5 +1,7 @@
 // Time per call of ReadSetting, ReadSettingInt and WriteSetting on a settings file of 300 keys
-// spread over ten sections, as a long-used client's file looks. Run: build/bench/bench_settings
+// spread over ten sections, as a long-used client's file looks. The result of every call is checked
+// outside the clock, and a figure with a wrong result is reported as not measured.
+// Run: build/bench/bench_settings
 #include "BenchFigures.h"
 #include "core/AppContext.h"
 #include "core/Settings.h"
@@ -10,12 +12,18 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
 using namespace varnel;
 
 namespace {
+
+// The message text of every third key as a read returns it, in UTF-8. The file holds it in quotes,
+// which are not part of the value.
+const char kMessageText[] = "(S17) Значение поля %1% не соответствует "
+                            "справочнику ценных бумаг";
 
 // Ten sections of 30 keys: paths, column widths and Russian message texts, Windows-1251.
 QByteArray MakeFile()
@@ -26,9 +34,7 @@
     QStringEncoder cp1251("windows-1251");
     // The message text is encoded once and reused as the value of every third key, so each such
     // line carries the same Windows-1251 bytes.
-    const QByteArray russian =
-        cp1251.encode(QString::fromUtf8("(S17) Значение поля %1% не соответствует "
-                                        "справочнику ценных бумаг"));
+    const QByteArray russian = cp1251.encode(QString::fromUtf8(kMessageText));
     for (int s = 0; s < 10; ++s) {
         // One section has a Russian name, as users' own sections may have.
         if (s == 7)
@@ -53,17 +59,31 @@
     return out;
 }
 
-double MicrosPerCall(int calls, const std::function<void()>& call)
+// The mean time of call, or NaN when holds() was false after any call: the time of a call that did
+// not do its work must not pass as a figure, and bench::Report marks a NaN "over".
+double MicrosPerCall(const char* what, int calls, const std::function<void()>& call,
+                     const std::function<bool()>& holds)
 {
     // A tenth of the calls run untimed first, so first-call costs stay out of the figure: 2,000
-    // warm-up calls for 20,000 timed ones.
-    for (int i = 0; i < calls / 10; ++i)
+    // warm-up calls for 20,000 timed ones. Their results are checked all the same.
+    const int warmUp = calls / 10;
+    int wrong = 0;
+    std::chrono::duration<double, std::micro> spent{0};
+    for (int i = 0; i < warmUp + calls; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         call();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i)
-        call();
-    const std::chrono::duration<double, std::micro> spent =
-        std::chrono::steady_clock::now() - start;
+        const auto end = std::chrono::steady_clock::now();
+        if (i >= warmUp)
+            spent += end - start;
+        if (!holds())
+            ++wrong;
+    }
+    if (wrong > 0) {
+        // Not to stdout, which carries the table.
+        std::fprintf(stderr, "%s: %d of %d calls gave a wrong result\n", what, wrong,
+                     warmUp + calls);
+        return NAN;
+    }
     // The mean per call in microseconds: 20,000 calls in 0.4 s give 20 us.
     return spent.count() / calls;
 }
@@ -91,52 +111,76 @@
         const char* what;
         const char* section;
         const char* key;
+        const char* expected;
     };
     // The cases differ only in where the key lies and in letter case; the last two name a key or
-    // section the file does not hold.
+    // section the file does not hold, so the default "d" is the right answer there.
     const Read reads[] = {
-        {"ReadSetting, key near the start", "Section0", "Key1"},
-        {"ReadSetting, key in the middle", "Section5", "Key165"},
-        {"ReadSetting, key near the end", "Section9", "Key298"},
-        {"ReadSetting, other letter case", "SECTION9", "key298"},
-        {"ReadSetting, Russian section, other case", "РАЗДЕЛ7", "Key215"},
-        {"ReadSetting, missing key (whole file)", "Section9", "Absent"},
-        {"ReadSetting, missing section (whole file)", "Nowhere", "Key1"},
+        {"ReadSetting, key near the start", "Section0", "Key1", "1015"},
+        {"ReadSetting, key in the middle", "Section5", "Key165", ".\\work\\folder15\\files"},
+        {"ReadSetting, key near the end", "Section9", "Key298", "1420"},
+        {"ReadSetting, other letter case", "SECTION9", "key298", "1420"},
+        {"ReadSetting, Russian section, other case", "РАЗДЕЛ7", "Key215", kMessageText},
+        {"ReadSetting, missing key (whole file)", "Section9", "Absent", "d"},
+        {"ReadSetting, missing section (whole file)", "Nowhere", "Key1", "d"},
     };
-    // Each result is added into a volatile, so every call's result is used.
-    volatile qsizetype sink = 0;
     // The least a read does: open the file and read its bytes.
-    const double fileUs = MicrosPerCall(20000, [&] {
-        QFile f(SettingsFilePath());
-        if (f.open(QIODevice::ReadOnly))
-            sink = sink + f.readAll().size();
-    });
+    QByteArray bytes;
+    const double fileUs = MicrosPerCall(
+        "file read", 20000,
+        [&] {
+            // Cleared first, so a failed open does not leave the bytes of the call before.
+            bytes.clear();
+            QFile f(SettingsFilePath());
+            if (f.open(QIODevice::ReadOnly))
+                bytes = f.readAll();
+        },
+        [&] { return bytes == content; });
+    // Every row quotes the baseline, and none means anything when the file does not read back.
+    if (std::isnan(fileUs))
+        return 1;
     const std::string baseline = "file read " + bench::Amount(fileUs, "us");
     bench::Begin("bench_settings");
     for (const Read& r : reads) {
         // Sections are read as UTF-8 because one is Cyrillic; keys are plain ASCII.
         const QString section = QString::fromUtf8(r.section);
         const QString key = QString::fromLatin1(r.key);
-        const double us =
-            MicrosPerCall(20000, [&] { sink = sink + ReadSetting(section, key, "d").size(); });
+        const QString expected = QString::fromUtf8(r.expected);
+        QString got;
+        const double us = MicrosPerCall(
+            r.what, 20000, [&] { got = ReadSetting(section, key, "d"); },
+            [&] { return got == expected; });
         bench::Report(r.what, us, "us", bench::AtMost(50, "us"), baseline);
     }
-    const double intUs =
-        MicrosPerCall(20000, [&] { sink = sink + ReadSettingInt("Section9", "Key295", 1000); });
+    // Key295 holds 1000 + 25 * 15 = 1375, which the default of 1000 cannot be taken for.
+    int number = 0;
+    const double intUs = MicrosPerCall(
+        "ReadSettingInt, key near the end", 20000,
+        [&] { number = ReadSettingInt("Section9", "Key295", 1000); },
+        [&] { return number == 1375; });
     bench::Report("ReadSettingInt, key near the end", intUs, "us", bench::AtMost(50, "us"),
                   baseline);
 
     int n = 0;
+    QString written;
     // Writes take milliseconds, so only 500 are timed after 50 warm-up ones. The value cycles
     // through 1000 to 1049, so a write never repeats the value just written.
+    // WriteSetting is silent when it fails, so each value is read back, outside the clock.
     const double writeUs = MicrosPerCall(
-        500, [&] { WriteSetting("Section5", "Key166", QString::number(1000 + (n++ % 50))); });
+        "WriteSetting, replace one key (middle)", 500,
+        [&] {
+            written = QString::number(1000 + (n++ % 50));
+            WriteSetting("Section5", "Key166", written);
+        },
+        [&] { return ReadSetting("Section5", "Key166", "d") == written; });
     // A write replaces the file and syncs it to the disk.
     bench::Report("WriteSetting, replace one key (middle)", writeUs / 1000, "ms",
                   bench::AtMost(5, "ms"), baseline);
     // The same key read back measures reads of the file as the writes left it.
-    const double readAfter =
-        MicrosPerCall(20000, [&] { sink = sink + ReadSetting("Section5", "Key166", "d").size(); });
+    QString got;
+    const double readAfter = MicrosPerCall(
+        "ReadSetting of that key after the writes", 20000,
+        [&] { got = ReadSetting("Section5", "Key166", "d"); }, [&] { return got == written; });
     bench::Report("ReadSetting of that key after the writes", readAfter, "us",
                   bench::AtMost(50, "us"), baseline);
     return 0;
